`CheckMatrix` takes its columns from the decoder under test and its ROM entries from the pair's ROM, but it does not check that either belongs to the pair's matrix. `DecoderPair` is a plain struct, so a pair with a stale ROM or an altered matrix produces findings that look normal and describe no real decoder. Please have `CheckMatrix` refuse such a pair with `std::invalid_argument`. The message should say whether the columns or the ROM disagree with the matrix, in how many places, and what the first difference is. Findings for consistent pairs must stay as they are.

`CheckMatrix` combines two sources that it treats as one. Each `column[a]` comes from `SyndromeOf(pair.underTest, ...)`, so it reflects the syndrome tables of the decoder under test. The `romA` and `romB` of a clash come from `pair.rom.decRomA[s]` and `pair.rom.decRomB[s]`. Nothing in these lines compares either source with `pair.matrix`, which is the object that the findings are supposed to be about.

For a pair built by `MakeDecoderPair` this is harmless, because that function derives both sources from one matrix. However, `DecoderPair` is an aggregate with public members, and `MakeDecoderUnderTest` accepts a matrix and a ROM as separate arguments. Code that assembles a pair by hand, or changes one member afterwards, can therefore pass in parts that do not belong together. Today it gets a complete `MatrixCheck` back with no sign that anything is wrong.

Take a pair whose columns at positions 3, 2 and 1 are 005h, 006h and 003h, and suppose that its `rom` has been replaced by a default `DecoderRom`. The double error at positions 3 and 2 has syndrome 003h, the same as the single error at position 1, so the present code records a clash at 003h. It stores `romA` 0 and `romB` 0 there, which says that the ROM corrects neither pattern. A ROM built from that matrix names a matching position in A. With the check in place the call throws instead, and the message gives the lowest syndrome where the entries differ, which can be below 003h.

The second example concerns the matrix. Suppose position 1 has column 001h and a caller runs `pair.matrix.set(11, 1, 0)` on a finished pair. The matrix now has a zero column there, but `pair.underTest` still yields 001h, so the present lines compute the rank from the old column. With the new check the call reports one differing column, first at position 1, with 001h in the decoder and 000h in the matrix.

I compare both sources with `pair.matrix` rather than with each other. The alternative is to test that the columns named by each nonzero ROM entry XOR to its syndrome. That would accept a ROM that names a lower position of a repeated column, although the documented build keeps the highest one. It would also need a separate rule for empty entries, since an empty entry is correct only when no single or double error has that syndrome. Calling `matrixdecoder::BuildDecoderRom` on the matrix and comparing the tables entry by entry settles all of these cases, and its header puts the cost at a few microseconds.

I also prefer an exception to another finding. `MatrixCheck` describes a matrix, whereas a mismatched pair is an error of the caller, and there may be no single matrix to describe. A new field would also have to be declared in the header, and every consumer would have to remember to read it. `std::invalid_argument` fits, because the argument itself is inconsistent.

The order of the two checks matters for the message. The columns are compared as soon as they have been collected, before `RankOf` uses them. The ROM is compared just before the clashes are filled in, which is the point where its entries start to be quoted. If the matrix was changed after the pair was built, the columns differ and probably the ROM does too, and the column message is the more direct explanation. By the time the ROM is compared, the columns are known to match the matrix, so a difference found there can only be in the ROM.

Each message gives the number of differences and the first one. The number separates one altered entry from a ROM that belongs to another matrix, and the first difference gives a place to start looking. Columns are scanned from position 32 down to 1, and syndromes from 0 upwards. I include syndrome 0 because the builder fills that entry as well, and a ROM that differs only there is still not the matrix's ROM. Columns and syndromes appear as three hexadecimal digits followed by "h", which is enough for 11 bits.

The check has a clear limit: it compares the columns and the two ROM tables. It does not compare the `correction` and `report` tables of `pair.underTest`, nor anything in `pair.reference`. Those tables matter to code that decodes blocks, and checking them belongs there.

Tests should first confirm that pairs from `MakeDecoderPair` are still accepted, including matrices with zero columns, repeated columns or low rank, since those are legitimate inputs. Then a pair with one changed ROM entry and a pair with one changed matrix entry should each throw `std::invalid_argument`, with a count of 1 in the message. The callers I know of need no change: the tests build their pairs with `MakeDecoderPair`, and the `check` command of bchtool probably does the same, which is worth confirming.

@@ -1,9 +1,12 @@
 // Findings on a matrix: its rank and kernel, its columns, syndrome clashes and ROM entries
-// holding position 32.
+// holding position 32. A pair whose syndromes or ROM are not those of its matrix is refused.
 #include "analysis/matrix_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "linearcode/gf2.h"
 
@@ -20,6 +23,53 @@
     return linearcode::Rank(vectors);
 }
 
+// An 11-bit column or syndrome as the messages below show it: "020h".
+std::string ElevenBitText(unsigned value) { return blockcode::HexDigits(value, 3) + "h"; }
+
+// Both ROM entries at syndrome s as the messages below show them: "A = 6, B = 5".
+std::string EntriesText(const DecoderRom& rom, unsigned s) {
+    return "A = " + std::to_string(rom.decRomA[s]) + ", B = " + std::to_string(rom.decRomB[s]);
+}
+
+// Throws std::invalid_argument unless column[a], the decoder's syndrome of position a, is column a
+// of the pair's matrix for a = 1..32.
+void RequireColumnsOfMatrix(const DecoderPair& pair,
+                            const std::array<unsigned, kPositions + 1>& column) {
+    int differing = 0;
+    std::string first;
+    for (int a = kPositions; a >= 1; --a) {
+        const unsigned expected = pair.matrix.column(a);
+        if (column[a] == expected) continue;
+        if (++differing == 1) {
+            first = "position " + std::to_string(a) + ": " + ElevenBitText(column[a]) +
+                    " in the decoder, " + ElevenBitText(expected) + " in the matrix";
+        }
+    }
+    if (differing == 0) return;
+    throw std::invalid_argument("decoder under test does not match its matrix, columns differing: " +
+                                std::to_string(differing) + ", first at " + first);
+}
+
+// Throws std::invalid_argument unless the pair's ROM is the one built from its matrix.
+void RequireRomOfMatrix(const DecoderPair& pair) {
+    DecoderRom expected;
+    matrixdecoder::BuildDecoderRom(pair.matrix, expected);
+    int differing = 0;
+    std::string first;
+    for (unsigned s = 0; s < kSyndromeCount; ++s) {
+        if (pair.rom.decRomA[s] == expected.decRomA[s] &&
+            pair.rom.decRomB[s] == expected.decRomB[s])
+            continue;
+        if (++differing == 1) {
+            first = "syndrome " + ElevenBitText(s) + ": " + EntriesText(pair.rom, s) +
+                    " in the ROM, " + EntriesText(expected, s) + " from the matrix";
+        }
+    }
+    if (differing == 0) return;
+    throw std::invalid_argument("decoder ROM does not match its matrix, syndromes differing: " +
+                                std::to_string(differing) + ", first at " + first);
+}
+
 }  // namespace
 
 MatrixCheck CheckMatrix(const DecoderPair& pair) {
@@ -31,6 +81,7 @@
         column[a] = SyndromeOf(pair.underTest, BitOfPosition(a));
         columns.push_back(column[a]);
     }
+    RequireColumnsOfMatrix(pair, column);
     check.rank = RankOf(columns);
 
     const auto basis = CodeBlockBasis();
@@ -75,6 +126,9 @@
             }
         }
     }
+    // From here on the findings quote ROM entries beside the columns, so both must be of one
+    // matrix.
+    RequireRomOfMatrix(pair);
     for (const auto& [s, patterns] : patternsOfSyndrome) {
         if (patterns.size() > 1)
             check.clashes.push_back({s, patterns, pair.rom.decRomA[s], pair.rom.decRomB[s]});
